The shared-input tests only cover one order of events: the monitor opens the input, the recorder joins, and the recorder leaves first. The opposite order, where a take is already running when monitoring is switched on and off again, is untested on the simulated clock and on ALSA, although that is when a take could lose samples or its device. The simulated test also compares just the first four frames of its one-second take, so damage in a later block would pass. Please cover the opposite order on both, and compare simulated takes in full.

The file promises two things: a recorder and a monitor can use one input at the same time, and the samples reach the master unchanged. The present tests support the first promise in one order only. In the simulated test and in the ALSA null-device test, the monitor is started first, the recorder joins it, and the take ends while the monitor is still running.

The opposite order is at least as important to a user. Someone starts a take, switches monitoring on to listen, and switches it off again while the take continues. Here the client that joins and leaves is the disposable one, and the client that must not notice anything is the recorder. A fault in this order costs recorded audio, whereas a fault in the tested order costs a moment of monitoring.

On ALSA the two orders differ in who opens the device. `CaptureHub` opens each capture PCM once and hands its blocks to every subscriber, and its reading thread runs while at least one subscriber is attached. When the recorder comes first, its subscription opens the hub, and the monitor's departure must leave that hub open. If the monitor's stop closed the PCM or stopped the thread, no present test would show it.

The second weakness is the comparison at the end of the simulated test. The take is 93 blocks of 512 frames, which is 47,616 frames, but the loop reads four frames and compares those. A writer or callback that went wrong at the start of the second block would still satisfy every check, because the frame count would be right and frames 0 to 3 would match.

A concrete case shows the difference. Suppose the second block were a repeat of the first, so that frame 512 held the sample of frame 0. The present loop ends at `f < 4` and the test passes. A comparison of the whole take stops at `f` equal to 512, the first wrong frame, and prints that index.

The replay test on ALSA already compares its frames one by one, up to the 20,000 whose contents are known. I therefore put that loop into a fixture method, `expectTakeHolds`, which takes a frame count and a function that gives the expected sample for a side of the pair and a frame. The simulated tests pass `expectedSample`, which accounts for the interface's bit depth. The replay test passes `integerTestSample` for channels 2 and 3, so it checks the same frames against the same values as before.

The method uses `ASSERT_EQ` inside the loop, so one shifted block gives one failure and not tens of thousands. An `ASSERT` in a called method returns from that method and not from the test. That is harmless here, because nothing after the calls depends on the comparison having succeeded. The method also asserts that the reader returned the full number of frames, so a short file can't pass on a partly zeroed vector.

For the simulated case in the new order, one test can cover both joining and leaving. The recorder starts on a fresh clock, half a second passes, the monitor starts, another half second passes, the monitor stops, and a last half second follows. The whole take is then compared. Since the recorder starts before any time has passed, its first frame is frame 0 of the signal, and a gap, repeat or shift at either transition appears as a wrong sample.

The expected length needs some care. With 1.5 seconds on the clock, 72,000 frames divided by 512 is 140.625, so 140 whole blocks or 71,680 frames are due. I prefer to derive the number from `system.now()` rather than write it down as the target, because an `AudioSystem` has a `sleepFor` that advances a simulated clock, and a monitor start could probably use it. The 140 blocks then serve as a lower bound, and the committed count must equal what the clock says. The ring holds four seconds, so a take of this length can't overflow even if the writer thread is slow.

The fixture's `recordFor` is not suitable for this test. It takes its target from the system's count of produced input frames, and it presumes that the recorder's unit is the only one running. That is untrue for the middle part of this take, so waiting on `committed()` directly is the clearer choice. I also check the monitor's snapshot before it stops, because a monitor that joined but received nothing would make the test much less meaningful.

For ALSA I reuse the null device and look at the open hubs after each step. There must be one hub with one subscriber after the recorder starts, one hub with two after the monitor joins, one hub with one after the monitor stops, and none after the take ends. The existing ALSA test makes the same kind of check twice, so a small `expectOneHub` serves both tests. In the existing test the check after the recorder's stop then also covers the PCM name, which makes it slightly stricter. The private configuration with the null PCM moves into a shared method for the same reason.

The null device sets a limit on what the ALSA test can claim. It delivers blocks as fast as they are read, so the writer may fall behind and the take may end with the storage message. I can't demand that the written count keeps growing after the monitor has left, because that would fail whenever the ring had already overflowed. The test accepts that one interruption, as the existing one does, and requires at least 4,800 frames and a file whose length agrees with the record. Exact sample continuity across joining and leaving is left to the simulated test.

I considered using the replayed PCM for the new order, to have exact samples on real ALSA as well. The replay is only 20,000 frames long, and its slave is a null device, so those frames have probably all been read before the monitor has finished starting. The comparison would then say nothing about the joining, and the test would suggest a guarantee it doesn't give. The simulated clock decides exactly when the monitor joins, so it is the right place for that check.

The comment at the top of the file has to follow, since two tests now run on the simulated clock and the order of the clients is part of what is covered. No program code needs to change. The new tests state what the hub and the recorder already document, namely that the reading thread runs while a subscriber remains and that the take holds the device's own samples. Should a later change to the hub tie its lifetime to whichever client opened it or to the monitor, these tests are meant to catch it.

@@ -1,7 +1,8 @@
 /*
- * Checks that a recorder and a monitor can use one input at the same time, and that samples
- * survive the path from device to file unchanged. The first test runs both on the simulated clock,
- * where exact frame counts can be demanded. The ALSA tests build their own recorder over a real
+ * Checks that a recorder and a monitor can use one input at the same time, whichever of them comes
+ * first, and that samples survive the path from device to file unchanged. The first two tests run
+ * both on the simulated clock, where exact frame counts can be demanded and the take is compared
+ * from its first frame to its last. The ALSA tests build their own recorder over a real
  * ALSA system, with a null or a replayed PCM as the card; blocks then arrive in real threads, so
  * they wait for a minimum number of frames instead. A table test covers the sample conversion that
  * path depends on.
@@ -37,7 +38,43 @@
     return c;
 }
 
-class NativeRecorderSharedInputTest : public RecorderFixture {};
+class NativeRecorderSharedInputTest : public RecorderFixture {
+protected:
+    // ALSA with its null device as the card behind kDeviceID and behind every output.
+    static audio::alsa::AlsaOptions nullCardOptions()
+    {
+        audio::alsa::AlsaOptions options;
+        options.configuration = "pcm.quorvel_null { type null }\n";
+        options.capturePcm = [](audio::DeviceId id) { return id == kDeviceID ? std::string("quorvel_null") : std::string(); };
+        options.playbackPcm = [](audio::DeviceId) { return std::string("quorvel_null"); };
+        return options;
+    }
+
+    // The null card is open exactly once and feeds this many units.
+    static void expectOneHub(std::size_t subscribers)
+    {
+        const auto hubs = audio::alsa::CaptureHub::openHubs();
+        ASSERT_EQ(hubs.size(), 1u);
+        EXPECT_EQ(hubs[0].pcmName, "quorvel_null");
+        EXPECT_EQ(hubs[0].subscribers, subscribers);
+    }
+
+    // Compares the first `frames` frames of the closed master with expected(side, frame), where
+    // side 0 is left and 1 is right. ASSERT ends the comparison at the first wrong frame instead
+    // of reporting thousands.
+    template <typename Expected>
+    void expectTakeHolds(std::int64_t frames, Expected expected) const
+    {
+        auto reader = CafReader::open(masterFile());
+        // Interleaved: left at 2f, right at 2f + 1.
+        std::vector<std::int32_t> take(std::size_t(frames) * 2);
+        ASSERT_EQ(reader.readLeftJustified(take.data(), std::size_t(frames)), std::size_t(frames));
+        for (std::uint64_t f = 0; f < std::uint64_t(frames); ++f) {
+            ASSERT_EQ(take[2 * f], expected(0, f)) << f;
+            ASSERT_EQ(take[2 * f + 1], expected(1, f)) << f;
+        }
+    }
+};
 
 TEST_F(NativeRecorderSharedInputTest, RecordsWhileTheMonitorPlaysTheSameInput)
 {
@@ -66,25 +103,48 @@
     // Ending the take must not take the input away from the monitor.
     EXPECT_TRUE(engine.isRunning());
 
-    auto reader = CafReader::open(masterFile());
-    // Four stereo frames, interleaved: left at 2f, right at 2f + 1.
-    std::vector<std::int32_t> first(2 * 4);
-    reader.readLeftJustified(first.data(), 4);
-    for (std::uint64_t f = 0; f < 4; ++f) {
-        EXPECT_EQ(first[2 * f], expectedSample(0, f));
-        EXPECT_EQ(first[2 * f + 1], expectedSample(1, f));
-    }
-    engine.stop();
+    expectTakeHolds(93 * 512, [this](std::uint32_t side, std::uint64_t f) { return expectedSample(side, f); });
+    engine.stop();
+}
+
+TEST_F(NativeRecorderSharedInputTest, TheTakeRunsOnUnbrokenWhileTheMonitorJoinsAndLeaves)
+{
+    const AudioInputDevice device = addInterface({});
+    system.addOutputDevice(audio::VirtualOutputDevice {100, 48000, 0, 512, 48000 * 5});
+    MonitoringEngine engine(system);
+
+    // The recorder starts on a fresh clock, so the take begins at frame 0 of the signal.
+    recorder.start(device, 0, 1, masterFile(), "Masters/take.caf");
+    system.advance(0.5);
+    engine.start(monitorRoute(kDeviceID, 100), false);
+    system.advance(0.5);
+    const auto snapshot = engine.snapshot();
+    ASSERT_TRUE(snapshot.has_value());
+    EXPECT_FALSE(snapshot->runtimeFailure.has_value());
+    EXPECT_GT(snapshot->leftPeak, 0.1f); // the monitor really was listening
+    engine.stop();
+    EXPECT_FALSE(engine.isRunning());
+    system.advance(0.5);
+
+    // The target comes from the clock, in case the monitor's start or stop lets time pass. The
+    // three half seconds alone are 140 whole blocks.
+    const auto produced = std::uint64_t(system.now() * 48000 / 512) * 512;
+    ASSERT_GE(produced, 140u * 512u);
+    ASSERT_TRUE(eventually([&] { return committed() == produced; }))
+        << committed() << " of " << produced << " status " << recorder_ring_status(ring());
+    const auto done = recorder.stopSynchronously();
+    ASSERT_TRUE(done.has_value());
+    EXPECT_TRUE(done->isComplete);
+    EXPECT_EQ(done->frameCount, std::int64_t(produced));
+    // A gap, a repeat or a shift where the monitor came or went would show as a wrong sample.
+    expectTakeHolds(std::int64_t(produced),
+        [this](std::uint32_t side, std::uint64_t f) { return expectedSample(side, f); });
 }
 
 // ALSA's null device stands in for a card: the catalog is virtual, the I/O is real ALSA.
 TEST_F(NativeRecorderSharedInputTest, OnAlsaTheMonitorAndTheRecorderShareOneOpenDevice)
 {
-    audio::alsa::AlsaOptions options;
-    options.configuration = "pcm.quorvel_null { type null }\n";
-    options.capturePcm = [](audio::DeviceId id) { return id == kDeviceID ? std::string("quorvel_null") : std::string(); };
-    options.playbackPcm = [](audio::DeviceId) { return std::string("quorvel_null"); };
-    audio::alsa::AlsaAudioSystem alsa(options);
+    audio::alsa::AlsaAudioSystem alsa(nullCardOptions());
     ASSERT_EQ(alsa.configurationStatus(), 0);
 
     VirtualInterfaceSetup s;
@@ -100,10 +160,7 @@
 
     // One hub with two subscribers shows that the second client joined the open PCM; two separate
     // opens would give two entries.
-    const auto hubs = audio::alsa::CaptureHub::openHubs();
-    ASSERT_EQ(hubs.size(), 1u);
-    EXPECT_EQ(hubs[0].pcmName, "quorvel_null");
-    EXPECT_EQ(hubs[0].subscribers, 2u);
+    expectOneHub(2);
 
     ASSERT_TRUE(eventually([&] { return recorder_ring_written_frames(alsaRecorder.ring()) >= 4800; }))
         << recorder_ring_written_frames(alsaRecorder.ring()) << " status " << recorder_ring_status(alsaRecorder.ring());
@@ -120,10 +177,42 @@
 
     // The hub lives as long as it has a subscriber: the stopped recorder leaves one, and the
     // monitor's stop below closes it.
-    ASSERT_EQ(audio::alsa::CaptureHub::openHubs().size(), 1u);
-    EXPECT_EQ(audio::alsa::CaptureHub::openHubs()[0].subscribers, 1u);
+    expectOneHub(1);
     EXPECT_TRUE(engine.isRunning());
     engine.stop();
+    EXPECT_TRUE(audio::alsa::CaptureHub::openHubs().empty());
+}
+
+// The opposite order: the recorder opens the null device, the monitor joins it and leaves first.
+TEST_F(NativeRecorderSharedInputTest, OnAlsaTheRecorderKeepsTheDeviceWhenTheMonitorLeaves)
+{
+    audio::alsa::AlsaAudioSystem alsa(nullCardOptions());
+    ASSERT_EQ(alsa.configurationStatus(), 0);
+
+    VirtualInterfaceSetup s;
+    s.bits = 32;
+    const AudioInputDevice device = addInterface(s);
+    NativeRecorder alsaRecorder(hardware, alsa);
+    MonitoringEngine engine(alsa);
+    alsaRecorder.start(device, 0, 1, masterFile(), "Masters/take.caf");
+    expectOneHub(1);
+    engine.start(monitorRoute(kDeviceID, 1), false);
+    expectOneHub(2);
+    engine.stop();
+    expectOneHub(1);
+    EXPECT_TRUE(alsaRecorder.hasOpenTake());
+
+    ASSERT_TRUE(eventually([&] { return recorder_ring_written_frames(alsaRecorder.ring()) >= 4800; }))
+        << recorder_ring_written_frames(alsaRecorder.ring()) << " status " << recorder_ring_status(alsaRecorder.ring());
+    const auto done = alsaRecorder.stopSynchronously();
+    ASSERT_TRUE(done.has_value());
+    // Unpaced blocks may outrun the writer here too; that is the one interruption allowed.
+    if (done->interruption) {
+        EXPECT_EQ(*done->interruption,
+            "Recording stopped: the storage drive couldn't keep up. The interrupted take has been retained.");
+    }
+    EXPECT_GE(done->frameCount, 4800);
+    EXPECT_EQ(CafReader::open(masterFile()).frameCount(), done->frameCount);
     EXPECT_TRUE(audio::alsa::CaptureHub::openHubs().empty());
 }
 
@@ -202,14 +291,9 @@
     auto reader = CafReader::open(masterFile());
     const auto frames = std::min<std::int64_t>(reader.frameCount(), kFrames);
     ASSERT_GE(frames, 8192);
-    std::vector<std::int32_t> take(std::size_t(frames) * 2);
-    ASSERT_EQ(reader.readLeftJustified(take.data(), std::size_t(frames)), std::size_t(frames));
-    for (std::int64_t f = 0; f < frames; ++f) {
-        // The samples are compared untruncated because the take is 32 bits deep. ASSERT ends the
-        // test at the first wrong frame instead of reporting thousands.
-        ASSERT_EQ(take[std::size_t(f) * 2], audio::integerTestSample(3, 2, std::uint64_t(f))) << f;
-        ASSERT_EQ(take[std::size_t(f) * 2 + 1], audio::integerTestSample(3, 3, std::uint64_t(f))) << f;
-    }
+    // The samples are compared untruncated because the take is 32 bits deep.
+    expectTakeHolds(frames,
+        [](std::uint32_t side, std::uint64_t f) { return audio::integerTestSample(3, 2 + side, f); });
 }
 
 } // namespace
